The history output test spells out the whole expected Text, Csv and Json line for each of its four cases. The time, line name, station and tag name are the same every time, so the few characters that a case is about are hard to find. A change to a shared value means correcting twelve long literals by hand. Each entry should state only what its value, quality and reason bring about, and the shared parts should be written once per format. Every case must still be compared against the complete line, exactly as strictly as today.

The table kRows holds four cases, and each one carries three full literals: one for Text, one for Csv and one for Json. According to the comment at the top of the test, all rows share the tag, time and station set by rowOf and differ only in value, quality and reason. The literals hide that. Twelve of them contain the timestamp and the tag name, and only a short stretch of each one says anything about the case.

That makes the table both hard to read and tedious to maintain. To see what sets "never read" apart from "good" in Csv, I have to skip past 2023-11-14T22:13:20.123Z,press,2,press.speed, before I reach the empty value. If the shared time or the tag name changes, twelve strings have to follow, and a slip in one of them looks like a fault in a single case, although nothing about that case is special.

The three formats share their fixed parts in different ways. In Text and Csv, everything up to and including the tag name is constant, and all that varies comes behind it. So one prefix per format is enough, and an entry holds the remainder. The unit stays in that remainder, because Text leaves it out when there is no value: the "never read" line ends in "-  (line down)" without 1/min.

Json does not split into a prefix and a remainder. Its keys are sorted, so quality and the optional reason come right behind line, while value comes last, behind station, tag, time and unit. I therefore need two varying pieces: jsonQuality for the quality and a reason if there is one, and jsonValue for the value. The unit can be part of the fixed middle here, because all four Json lines contain it, even the one whose value is null.

The obvious alternative is to compute the expectations from row.row, reading the quality, reason and value out of the HistoryRow. I don't want that. The test would then need its own Csv quoting and its own Json escaping, and it would repeat the logic that it is supposed to check. The varying pieces have to stay handwritten literals, so that an error in the quoting still shows up against something a person wrote down.

Another option is to compare only the varying part, for example with endsWith on the Csv line. That would shorten the table as well, but it would stop checking the time, station and tag columns in each case. The test must not lose anything here, so I assemble the complete line and keep QCOMPARE on the whole string. A failing comparison then also still prints two complete lines.

I put the assembly into three small functions, textLine, csvLine and jsonLine, which each take a Shown. Macros that paste string literals together would work too, but functions are easier to read and the comparisons stay short. For the conversion I use latin from support/text.h, which support/rows.h already includes, so no new include is needed. It returns a QString, and so the pieces can be joined with +.

Take "never read" as an example. Today its csv member is the full 2023-11-14T22:13:20.123Z,press,2,press.speed,,1/min,line down, and the two commas in a row mark the empty value. In the new form the entry holds ",1/min,line down," and csvLine puts 2023-11-14T22:13:20.123Z,press,2,press.speed, in front of it. The first of the two commas comes from the prefix and the second from the entry, so the joined string is the same. Its Json pieces are "quality":"line down" and null, and jsonLine makes the same object from them as the present literal.

The "text" case is the one where I have to be careful with escapes. Its value is a,"b, and its Csv field is written "a,""b" while Json writes "a,\"b". The Csv remainder remains an ordinary literal with escaped quotes. The Json value becomes a raw literal that holds the surrounding quotes and the backslash, just as the tail of the present raw literal does. The closing brace moves into jsonLine, so it must not stay in the entry.

Apart from the table, the comments need attention. The introduction says that kRows gives a row and its three expected lines, which is no longer true, and the comment on Shown says the same of its members. The remark at the header check refers to "each Csv line above", and no entry will hold such a line any more. I reword it to name the two halves: four columns come from csvLine, namely time, line, station and tag, and four from the entries, namely value, unit, quality and reason. The count of seven commas itself stays as it is.

The helpers around the table are not affected. addRows reads only the what member of an entry and currentRow returns the entry itself, so Shown is free to change its other members as long as what stays. The names of the four data rows stay too, so running a single one by name works as before.

What the test has to pin down is unchanged: four cases in three formats, each compared as a complete trimmed line, and the number of header columns. The new pieces have to join to exactly the strings that stand there now, including the two blanks behind the tag name in Text and the trailing comma that stands for an empty reason in Csv. The shared time also has to remain 23:13:20 in Text and 22:13:20 with a Z in the other two formats. Having these side by side in neighbouring functions makes that one-hour difference easier to notice than it is in the table.

@@ -1,9 +1,9 @@
 /*
  * Checks that historyLine renders one HistoryRow in each HistoryFormat (Text, Csv and Json), and
- * that the Csv header has eight columns. The table kRows gives, for each case, a row and its three
- * expected lines. addRows and currentRow from support/rows.h turn the table into Qt test data and
- * pick the current entry. All rows share the tag, time and station set by rowOf and differ in
- * value, quality and reason.
+ * that the Csv header has eight columns. The table kRows gives, for each case, a row and the parts
+ * of its three lines that depend on value, quality and reason. addRows and currentRow from
+ * support/rows.h turn the table into Qt test data and pick the current entry. All rows share the
+ * tag, time and station set by rowOf; textLine, csvLine and jsonLine add what follows from these.
  */
 #include "gateway/main/history_output.h"
 #include "support/rows.h"
@@ -43,40 +43,49 @@
     return row;
 }
 
-// One table entry: what names the data row, and text, csv and json are the expected lines after
-// trimming.
+// One table entry: what names the data row, and the texts are the parts of the expected lines that
+// are its own.
 struct Shown
 {
     const char *what;
     HistoryRow row;
-    const char *text;
-    const char *csv;
-    const char *json;
+    const char *text;        // behind the tag name
+    const char *csv;         // from the value column on
+    const char *jsonQuality; // with the reason, if there is one
+    const char *jsonValue;
 };
+
+// The whole expected lines after trimming. What is written out here is the same for all rows.
+QString textLine(const Shown &shown)
+{
+    return latin("2023-11-14 23:13:20.123  press.speed  ") + latin(shown.text);
+}
+
+QString csvLine(const Shown &shown)
+{
+    return latin("2023-11-14T22:13:20.123Z,press,2,press.speed,") + latin(shown.csv);
+}
+
+QString jsonLine(const Shown &shown)
+{
+    return latin(R"({"line":"press",)") + latin(shown.jsonQuality)
+           + latin(R"(,"station":2,"tag":"press.speed","time":"2023-11-14T22:13:20.123Z",)"
+                   R"("unit":"1/min","value":)")
+           + latin(shown.jsonValue) + QLatin1Char('}');
+}
 
 // CSV quotes a field that holds a comma or a quote and doubles its quotes, so a,"b becomes
 // "a,""b"; JSON keys come sorted, an empty reason is left out, and a missing value is null in
 // JSON, empty in CSV and "-" in Text.
 const Shown kRows[] = {
-    {"good", rowOf(12.0), "2023-11-14 23:13:20.123  press.speed  12.0 1/min",
-     "2023-11-14T22:13:20.123Z,press,2,press.speed,12.0,1/min,good,",
-     R"({"line":"press","quality":"good","station":2,"tag":"press.speed",)"
-     R"("time":"2023-11-14T22:13:20.123Z","unit":"1/min","value":12})"},
+    {"good", rowOf(12.0), "12.0 1/min", "12.0,1/min,good,", R"("quality":"good")", "12"},
     {"bad", rowOf(12.5, "no answer", "timed out, twice"),
-     "2023-11-14 23:13:20.123  press.speed  12.5 1/min  (no answer: timed out, twice)",
-     "2023-11-14T22:13:20.123Z,press,2,press.speed,12.5,1/min,no answer,\"timed out, twice\"",
-     R"({"line":"press","quality":"no answer","reason":"timed out, twice","station":2,)"
-     R"("tag":"press.speed","time":"2023-11-14T22:13:20.123Z","unit":"1/min","value":12.5})"},
-    {"never read", rowOf(Scalar(), "line down"),
-     "2023-11-14 23:13:20.123  press.speed  -  (line down)",
-     "2023-11-14T22:13:20.123Z,press,2,press.speed,,1/min,line down,",
-     R"({"line":"press","quality":"line down","station":2,"tag":"press.speed",)"
-     R"("time":"2023-11-14T22:13:20.123Z","unit":"1/min","value":null})"},
-    {"text", rowOf(QLatin1String("a,\"b")),
-     "2023-11-14 23:13:20.123  press.speed  \"a,\\\"b\" 1/min",
-     "2023-11-14T22:13:20.123Z,press,2,press.speed,\"a,\"\"b\",1/min,good,",
-     R"({"line":"press","quality":"good","station":2,"tag":"press.speed",)"
-     R"("time":"2023-11-14T22:13:20.123Z","unit":"1/min","value":"a,\"b"})"},
+     "12.5 1/min  (no answer: timed out, twice)", "12.5,1/min,no answer,\"timed out, twice\"",
+     R"("quality":"no answer","reason":"timed out, twice")", "12.5"},
+    {"never read", rowOf(Scalar(), "line down"), "-  (line down)", ",1/min,line down,",
+     R"("quality":"line down")", "null"},
+    {"text", rowOf(QLatin1String("a,\"b")), "\"a,\\\"b\" 1/min", "\"a,\"\"b\",1/min,good,",
+     R"("quality":"good")", R"("a,\"b")"},
 };
 
 } // namespace
@@ -93,11 +102,11 @@
         // trimmed drops the line end, so the table holds none.
         return historyLine(format, row.row).trimmed();
     };
-    QCOMPARE(line(HistoryFormat::Text), QLatin1String(row.text));
-    QCOMPARE(line(HistoryFormat::Csv), QLatin1String(row.csv));
-    QCOMPARE(line(HistoryFormat::Json), QLatin1String(row.json));
-    // Seven commas mean eight columns, as in each Csv line above: time, line, station, tag, value,
-    // unit, quality, reason.
+    QCOMPARE(line(HistoryFormat::Text), textLine(row));
+    QCOMPARE(line(HistoryFormat::Csv), csvLine(row));
+    QCOMPARE(line(HistoryFormat::Json), jsonLine(row));
+    // Seven commas mean eight columns: time, line, station and tag, which csvLine writes, and
+    // value, unit, quality and reason, which the table gives.
     QCOMPARE(historyHeader(HistoryFormat::Csv).count(QLatin1Char(',')), 7);
 }
 
